An image can ignore a colour key request. When a surface arrives with its own key, the image remembers the raw pixel value, but setColorKey compares it with a packed 0xRRGGBB colour. The two can be equal by chance, for example palette index 0 and black, and then the call returns 0 while the old colour stays transparent. setColorKey should judge a request by the pixel the surface really keys out. Asking for a colour that resolves to that pixel should succeed without rebuilding textures or touching blending. Return codes and report text must stay the same.

The colour key exists in two notations, and the present code mixes them. In attachSurface the image reads the key with SDL_GetSurfaceColorKey and stores that value in p.colorKey through a cast to int32_t. SDL returns a pixel value there, which is encoded in the surface's own format. In setColorKey the same field receives red << 16 | green << 8 | blue, which is a colour. The early return `if (key == p.colorKey) return 0;` then compares the two as if they had the same meaning.

The simplest failure is an indexed surface. Say palette entry 0 is magenta, entry 3 is black, and the surface arrives with index 0 as its key. Under the present code p.colorKey becomes 0. A call to setColorKey(0, 0, 0) packs black to 0, finds it equal to the stored 0 and returns 0 for success. The surface still keys out index 0, so magenta stays transparent and black stays opaque. The GUI font code makes exactly this black request on its image, so the colour involved is an ordinary one.

Direct colour formats can fail in the same way. On a little-endian machine a red pixel in SDL_PIXELFORMAT_RGB24 has the value 0x0000FF. If red is the key that came with the surface, p.colorKey holds 0x0000FF. A later setColorKey(0, 0, 255) packs blue to 0x0000FF as well, so the request for blue is dropped and red remains the key.

The mismatch also costs work in the other direction. On an ARGB8888 surface an opaque magenta key is 0xFFFF00FF, which is -65281 as an int32_t. Asking for 255, 0, 255 gives 0xFF00FF, which is a different number, so the image sets the same key again and rebuilds its textures for no visible change. An opaque white key is worse as a stored value: 0xFFFFFFFF becomes -1, which is the value the field holds when there is no key at all.

One repair would be to decode the surface's key into a packed colour at attach time and leave the comparison in setColorKey alone. That fixes the examples above, but it still trusts a colour where the surface works with a pixel. A palette may contain black twice, at index 0 and at index 5. If index 5 is the key, a comparison of colours calls a request for black already satisfied, whereas the present code goes on to set the index that SDL_MapSurfaceRGB selects. I do not want to trade one dropped request for another.

So the decision should rest on the surface. I map the requested colour to a pixel with SDL_MapSurfaceRGB, read the surface's current key, and treat the request as already satisfied only when the two pixel values are equal. The field p.colorKey then has one meaning, a packed 0xRRGGBB colour or -1, and no longer decides anything in setColorKey. It still has to be correct, because takeAttributes copies it from one image to another, and the receiving image should not inherit a number whose meaning depends on a pixel format.

Reading a key back from a surface is already done once, in colorKeyText, which also resolves a palette index to its colour. attachSurface now needs the same decoding, so I move it into a small readSurfaceKey helper that returns the pixel value, whether the format is indexed, and the three channels. The report then formats that result. Its three outcomes keep their wording: 'no' in quotes, the palette index with its RGB, and the plain RGB. An index outside the palette still leaves the channels at 0, so it still prints as RGB(0,0,0).

I also separate the two halves of setColorKey into removeKey and placeKey, which work on the PIMPL and say whether the key changed. The method keeps the argument checks and calls rebuildTextures in a single place. The helpers can be file-local, since the PIMPL's fields and setBlendBit are public to this file, and the header does not have to change. The checks stay in their present order, so a request such as -1, 300, 0 is still rejected with IR_BAD_COLOR before the negative channel is considered.

With the new code the palette example works out as follows. attachSurface stores 0xFF00FF, the colour of entry 0. setColorKey(0, 0, 0) maps black to index 3 and reads index 0 from the surface. The values differ, so it stores 0x000000, sets index 3 on the surface and rebuilds the textures. In the ARGB8888 example the mapped value and the current key are both 0xFFFF00FF, so placeKey reports no change and no texture is rebuilt.

Two different colours can resolve to the same pixel, either in a small palette or in a 16-bit format. Today the second request goes through the full update even though the surface ends up with the same key. With the pixel comparison it succeeds without a rebuild. I still store the newly requested colour in p.colorKey, because that is what the field holds after such a request today, and only the unnecessary work disappears.

Blending needs some care. placeKey calls setBlendBit only when the key changes, just as the present early return comes before that call. If someone attaches a keyed ARGB8888 surface, chooses SDL_BLENDMODE_NONE and then asks for the same key colour, the present mismatch switches blending back to BLEND as a side effect. After the change the request does nothing, which is how a repeated key set through setColorKey already behaves. I also require BC_COLOR_KEY in the satisfied check, so a surface that has a key while the image has no such reason recorded still goes through the full path.

A replaced palette is handled too. If the surface's palette changes after a key is set, the same colour may map to another index. The present code compares only colours and returns early, while the new comparison sees a different pixel and updates the surface. In the reverse case, where a surface arrives with alpha bits in its key that differ from the mapped opaque value, the pixels differ and the key is set again. That costs one rebuild and is harmless, so I do not add a mask for it.

Tests should pin the palette case: attach an indexed surface keyed on index 0 with a non-black entry there, request black, and check through getSurface and SDL_GetSurfaceColorKey that the key is now black's index. A second test should attach an RGB24 surface keyed on red, request blue and expect the mapped value of blue. A third should attach an ARGB8888 surface with an opaque magenta key, create a texture, request magenta and check that the texture pointer is unchanged. Removing a key that came with the surface should also be covered, along with a second removal that returns 0.

Two comments have to follow the code. The opening description says that attributes reach the surface only when getSurface applies them, but setColorKey already writes the key to the surface immediately, so the sentence should speak of modulation and blend mode and describe the key separately. The comment above setColorKey speaks of a key equal to the stored one, which is no longer the criterion. Callers need no change, because the signature and the return codes are untouched.

@@ -3,7 +3,9 @@
  * colour key and per-screen texture records. The blendControl bits record each reason the image
  * needs blending: an alpha modulation, an explicitly chosen mode, or a colour key. The first
  * reason to appear switches a NONE mode to BLEND, and when the last one goes blending switches
- * off. Attributes live in the PIMPL and reach the surface only when getSurface applies them.
+ * off. Modulation and blend mode live in the PIMPL and reach the surface only when getSurface
+ * applies them. The colour key is written to the surface at once: the surface holds it as a pixel
+ * of its own format, the PIMPL as a packed 0xRRGGBB colour, or -1 without a key.
  * ScopedImageTint multiplies a tint into them temporarily and restores the raw fields afterwards.
  * The info method writes a readable report through kitMsg.
  */
@@ -76,6 +78,69 @@
   return static_cast<PIMPL*>(pimpl);
 }
 
+// ---- colour key ----------------------------------------------------------
+
+namespace {
+
+// A surface's colour key as the surface itself has it: the pixel value in the surface's format
+// (a palette index when indexed) and the colour that value stands for.
+struct SurfaceKey {
+  bool set = false;
+  bool indexed = false;
+  Uint32 pixel = 0;
+  Uint8 red = 0;
+  Uint8 green = 0;
+  Uint8 blue = 0;
+};
+
+// Without a key, `set` stays false. An index outside the palette leaves the colour black.
+SurfaceKey readSurfaceKey(SDL_Surface* surface) {
+  SurfaceKey key;
+  if (!SDL_SurfaceHasColorKey(surface) || !SDL_GetSurfaceColorKey(surface, &key.pixel)) return key;
+  key.set = true;
+  key.indexed = SDL_ISPIXELFORMAT_INDEXED(surface->format);
+  SDL_Palette* palette = SDL_GetSurfacePalette(surface);
+  if (!key.indexed) {
+    SDL_GetRGB(key.pixel, SDL_GetPixelFormatDetails(surface->format), palette, &key.red, &key.green,
+               &key.blue);
+  } else if (palette && static_cast<int>(key.pixel) < palette->ncolors) {
+    const SDL_Color& color = palette->colors[key.pixel];
+    key.red = color.r;
+    key.green = color.g;
+    key.blue = color.b;
+  }
+  return key;
+}
+
+// Packs channels of 0..255 as 0xRRGGBB. For example, 255, 0, 128 gives 0xFF0080.
+int32_t packKey(int red, int green, int blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+// Takes the key off the image and its surface. False when there was none.
+bool removeKey(Image::PIMPL& p) {
+  if (!(p.blendControl & BC_COLOR_KEY)) return false;
+  p.clearBlendBit(BC_COLOR_KEY);
+  p.colorKey = -1;
+  SDL_SetSurfaceColorKey(p.surface, false, 0);
+  return true;
+}
+
+// Keys out the pixel that the colour maps to in the surface's format. False when the surface keys
+// out that very pixel already; only the stored colour is then brought up to date.
+bool placeKey(Image::PIMPL& p, int red, int green, int blue) {
+  const Uint32 pixel = SDL_MapSurfaceRGB(p.surface, static_cast<Uint8>(red),
+                                         static_cast<Uint8>(green), static_cast<Uint8>(blue));
+  const SurfaceKey current = readSurfaceKey(p.surface);
+  p.colorKey = packKey(red, green, blue);
+  if ((p.blendControl & BC_COLOR_KEY) && current.set && current.pixel == pixel) return false;
+  p.setBlendBit(BC_COLOR_KEY);
+  SDL_SetSurfaceColorKey(p.surface, true, pixel);
+  return true;
+}
+
+}  // namespace
+
 // ---- surface and attributes ----------------------------------------------
 
 bool Image::attachSurface(SDL_Surface* surface, bool take) {
@@ -100,9 +165,10 @@
     p.setBlendBit(BC_SURFACE_BLEND);
   }
   SDL_GetSurfaceColorMod(own, &p.colorMod[0], &p.colorMod[1], &p.colorMod[2]);
-  Uint32 key = 0;
-  if (SDL_SurfaceHasColorKey(own) && SDL_GetSurfaceColorKey(own, &key)) {
-    p.colorKey = static_cast<int32_t>(key);
+  // The surface's key is a pixel value; the PIMPL keeps the colour it stands for.
+  const SurfaceKey key = readSurfaceKey(own);
+  if (key.set) {
+    p.colorKey = packKey(key.red, key.green, key.blue);
     p.setBlendBit(BC_COLOR_KEY);
   }
   p.width = own->w;
@@ -174,31 +240,17 @@
 }
 
 // Needs a stand-alone image with a surface. Any channel above 255 is rejected, and any negative
-// channel removes the key, which does nothing when there is none. A key equal to the stored one
-// returns early, so textures are rebuilt only on a real change.
+// channel removes the key, which does nothing when there is none. A colour that maps to the pixel
+// the surface keys out already changes neither blending nor textures, whether that key was set
+// here or came with the surface, so textures are rebuilt only on a real change.
 int Image::setColorKey(int16_t red, int16_t green, int16_t blue) {
   PIMPL& p = *impl();
   if (!p.surface) return IR_NO_SURFACE;
   if (p.state != RS_STANDALONE) return IR_NOT_STANDALONE;
   if (red > 255 || green > 255 || blue > 255) return IR_BAD_COLOR;
-  if (red < 0 || green < 0 || blue < 0) {
-    if (!(p.blendControl & BC_COLOR_KEY)) return 0;
-    p.clearBlendBit(BC_COLOR_KEY);
-    p.colorKey = -1;
-    SDL_SetSurfaceColorKey(p.surface, false, 0);
-    rebuildTextures();
-    return 0;
-  }
-  // Packed as 0xRRGGBB. For example, 255, 0, 128 gives 0xFF0080. The surface itself gets the value
-  // mapped for its format.
-  const int32_t key = red << 16 | green << 8 | blue;
-  if (key == p.colorKey) return 0;
-  p.setBlendBit(BC_COLOR_KEY);
-  p.colorKey = key;
-  SDL_SetSurfaceColorKey(p.surface, true,
-                         SDL_MapSurfaceRGB(p.surface, static_cast<Uint8>(red),
-                                           static_cast<Uint8>(green), static_cast<Uint8>(blue)));
-  rebuildTextures();
+  const bool remove = red < 0 || green < 0 || blue < 0;
+  const bool changed = remove ? removeKey(p) : placeKey(p, red, green, blue);
+  if (changed) rebuildTextures();
   return 0;
 }
 
@@ -331,21 +383,13 @@
 // What the surface's key actually is: a palette index with its colour, or a colour.
 const char* colorKeyText(SDL_Surface* surface, char* buffer, std::size_t size) {
   // A palette index outside the palette prints as RGB(0,0,0).
-  Uint32 key = 0;
-  if (!SDL_SurfaceHasColorKey(surface) || !SDL_GetSurfaceColorKey(surface, &key)) return "'no'";
-  Uint8 r = 0, g = 0, b = 0;
-  SDL_Palette* palette = SDL_GetSurfacePalette(surface);
-  if (SDL_ISPIXELFORMAT_INDEXED(surface->format)) {
-    if (palette && static_cast<int>(key) < palette->ncolors) {
-      r = palette->colors[key].r;
-      g = palette->colors[key].g;
-      b = palette->colors[key].b;
-    }
-    SDL_snprintf(buffer, size, "%d (palette index) with RGB(%d,%d,%d)", static_cast<int>(key), r, g,
-                 b);
+  const SurfaceKey key = readSurfaceKey(surface);
+  if (!key.set) return "'no'";
+  if (key.indexed) {
+    SDL_snprintf(buffer, size, "%d (palette index) with RGB(%d,%d,%d)",
+                 static_cast<int>(key.pixel), key.red, key.green, key.blue);
   } else {
-    SDL_GetRGB(key, SDL_GetPixelFormatDetails(surface->format), palette, &r, &g, &b);
-    SDL_snprintf(buffer, size, "RGB(%d,%d,%d)", r, g, b);
+    SDL_snprintf(buffer, size, "RGB(%d,%d,%d)", key.red, key.green, key.blue);
   }
   return buffer;
 }
